The horizontal and vertical cell size and the maximum distance are saved as bare numbers, although they are lengths in whichever unit is current. The unit flag lives in the shared settings and can change between two runs. A cell size saved as 5 metres then comes back as 5 feet, and nothing tells the user. Loading the settings should bring these three lengths back at their real size, converted to the current unit. Lengths saved without a known unit must load exactly as they do today, under their present names. Extra values in the profile are acceptable.

SaveSettings writes CellSizeHOrg, CellSizeVOrg and MaximumDistance with WriteProfileFloat, and LoadSettings reads the same names back with GetProfileFloat. These are lengths, and the model keeps its lengths in the unit that iUnit selects. The number goes into the profile and its unit does not, so the reader has no means of noticing that the unit is now a different one.

That would be harmless if the unit were stored in the same place, but it is not. The constructor takes iUnit from the suite's shared settings through GetAppRegistryInt, while the lengths sit in this program's own profile. Another program of the suite reads and writes the shared settings too, so the flag can change while the profile stays as it was.

Take a cell size of 5 saved while iUnit is 0, which means metres. The profile holds 5, and the shared flag is then set to 1, which is kUnitFlagFeet. Today the next model has CellSizeHOrg equal to 5 with iUnit equal to 1, so the proposed cell has shrunk from 5 m to 5 ft, which is 1.524 m. With the conversion it becomes 5 times 3.28084, which is about 16.4042 ft and the same size on the ground. In the other direction, a MaximumDistance of 100 saved in feet loads as 30.48 in metres instead of 100.

The simplest idea is to store the lengths in metres always. I reject it because it changes what the existing names mean. A profile that holds 10 feet today would be taken for 10 metres at the first start, which is the very mistake I want to remove. The three names therefore keep their numbers in the unit of the moment, and the unit is recorded next to them.

A single extra value with the unit for all three lengths is the next candidate. Its weakness is that it can go stale. If anything else writes one of the lengths, such as an earlier release of the program that knows nothing of the extra value, the recorded unit belongs to a number that is no longer there, and the load converts a length that was already right.

So each length gets its own companion text, stored under the length's name plus a suffix, and that text holds the unit flag together with the number it was saved with. On loading, SavedUnitFlag honours the flag only if the companion's number equals the stored length. For the example, the companion of CellSizeHOrg is "0 5.000000". If some other writer replaces the length by 8, the numbers 5 and 8 differ, and the 8 is taken as it stands.

The same comparison covers most writes that succeed only in part. The settings writers can fail when the store stays locked, so either half of a pair may be missing or old. When the two numbers disagree, the load falls back to today's behaviour. One narrow case remains: the same number is saved again in another unit and only the companion fails to be written. I accept that, because there is nothing in the profile from which it could be recognised.

The comparison is an exact float comparison, which needs a reason. The settings helper rounds floats to "%f", and the companion is formatted with "%f" as well, so both texts should be the same digits and parse to the same float. I infer that from how the helper describes its rounding, so the save and load round trip should be tested with a number of many digits, for instance 0.1234567. A mismatch there would only switch the conversion off; the length would then load as it does today.

Absent values need care. GetProfileFloat returns nothing, and it leaves the current value, rounded, when no text is stored. If I multiplied after that call, a default that was never saved would be converted too. ReadStoredLength therefore reads into a NaN first. If the result is still NaN, there is no usable number in the profile, and the function makes the same call on the member as today, including its rounding.

The order in the constructor has to change. LoadSettings currently runs before GetAppRegistryInt fills iUnit, so at that point the model does not know which unit to convert to. Reading the flag first and calling LoadSettings directly afterwards solves this. LoadSettings itself neither reads nor sets the flag, so nothing else in it depends on the old order. The unit name is still taken from the flag after both calls.

The conversion uses the factors that the file can already reach through the units helper, kMetresPerFoot and kFeetPerMetre. They are not exact reciprocals, but the product differs from 1 by only a few parts in a hundred million. A 5 that goes to feet and back returns as 5 within float precision. Only the flag value kUnitFlagFeet means feet, so LengthInUnit compares whether each flag is feet and not the raw numbers. Flags 0 and 2 both mean metres and give no conversion.

The three Iterpolation values stay on plain GetProfileFloat and WriteProfileFloat. They are settings of the gridding, and I have no ground to treat them as lengths. bShowElevationForBedrock and sBedrockSoilName have no unit at all. Any converted value is written in the new unit at the next save, together with a matching companion, so a conversion is not applied twice.

One assumption is that the three members really are in the unit of iUnit when SaveSettings runs. If some command switches iUnit on a live model and leaves the numbers alone, the saved pair records the numbers in the new unit, which is presumably also how they are used from then on. Code that changes iUnit outside the constructor still has to be checked for this.

The tests should pin five things. A save in metres followed by a load with the feet flag gives 16.4042 for a cell size of 5, and 100 ft gives 30.48 m. A load with the same flag returns the saved numbers. A profile that has only the bare lengths loads them unchanged under either flag. A length rewritten without its companion is not converted. An absent length keeps the model's current value even when the flag is feet.

@@ -4,7 +4,9 @@
  * which renews the flags and drops maps of another lateral size. The surface range is cached, so
  * code that changes surfaceMap in place must clear surfaceRangeCached before the range or the top
  * indices are asked for again. FlagCellsBelowThreshold reads the masked bits and rewrites the rest
- * of each flag word, so masking has to come before it.
+ * of each flag word, so masking has to come before it. The two cell sizes and the maximum distance
+ * are saved together with the unit they are in, and LoadSettings converts them when the unit flag
+ * has changed since; iUnit therefore has to be set before LoadSettings runs.
  */
 #include "model/GridModel.h"
 
@@ -28,6 +30,61 @@
 {
 
 const std::string kGeneral = "General";
+
+// A stored length has a companion text under its own name with this suffix: the unit flag it was
+// saved with and the length again, "0 5.000000" for 5 metres.
+constexpr const char* kSavedUnitSuffix = "_SavedUnit";
+
+// A length in the unit of the flag `from`, expressed in the unit of the flag `to`. Only
+// kUnitFlagFeet means feet, so the flags 0 and 2 are both metres and convert nothing.
+float LengthInUnit(float length, int32_t from, int32_t to)
+{
+    const bool fromFeet = from == kUnitFlagFeet;
+    const bool toFeet = to == kUnitFlagFeet;
+    if (fromFeet == toFeet)
+        return length;
+    return length * static_cast<float>(fromFeet ? kMetresPerFoot : kFeetPerMetre);
+}
+
+// The unit flag that the length `stored`, read under `key`, was saved with; `currentFlag` when the
+// profile does not tell, so that the length is then taken as it stands.
+int32_t SavedUnitFlag(const std::string& key, float stored, int32_t currentFlag)
+{
+    const std::string companion = GetProfileString(kGeneral, key + kSavedUnitSuffix, std::string());
+    int32_t savedFlag = 0;
+    float savedLength = 0.0f;
+    if (ScanFields(companion, savedFlag, savedLength) != 2)
+        return currentFlag;
+    // Another number means that the length was written without its companion, or that one of the
+    // two writes failed: the flag then says nothing about this length. Both texts are "%f", so
+    // equal lengths compare equal.
+    if (savedLength != stored)
+        return currentFlag;
+    return savedFlag;
+}
+
+// Reads a length of the profile into the unit of `unitFlag`. Without a stored number `length` is
+// treated as GetProfileFloat treats it.
+void ReadStoredLength(const std::string& key, float& length, int32_t unitFlag)
+{
+    // GetProfileFloat does not report an absent value. NaN survives its rounding, so a NaN
+    // afterwards means that no number was stored, and a default must not be converted.
+    float stored = std::numeric_limits<float>::quiet_NaN();
+    GetProfileFloat(key, stored);
+    if (std::isnan(stored)) {
+        GetProfileFloat(key, length);
+        return;
+    }
+    length = LengthInUnit(stored, SavedUnitFlag(key, stored, unitFlag), unitFlag);
+}
+
+// Writes a length as it stands, in the unit of `unitFlag`, and its companion.
+void WriteStoredLength(const std::string& key, float length, int32_t unitFlag)
+{
+    WriteProfileFloat(key, length);
+    WriteProfileString(kGeneral, key + kSavedUnitSuffix,
+                       Sprintf("%d %f", static_cast<int>(unitFlag), static_cast<double>(length)));
+}
 
 // The block size for nx x ny x nz cells; AllocationFailure when it cannot be had.
 size_t CellBlockSize(int nx, int ny, int nz)
@@ -52,10 +109,12 @@
 CGridModel::CGridModel() : metadata(std::make_unique<CSiteAndDataInformation>())
 {
     sBedrockSoilName.clear();
-    LoadSettings();
 
     // The unit flag alone decides, as the Option menu shows it: without a stored flag, metres.
     GetAppRegistryInt("iUnit", iUnit);
+    // Only now, since the stored lengths are converted to the unit of the flag.
+    LoadSettings();
+
     // The name taken from the flag is the default for the profile reads below. The default of the
     // property unit is built before the stored length unit is read, so it follows the flag.
     lengthUnit = LengthUnitName(iUnit);
@@ -73,29 +132,32 @@
 
 void CGridModel::LoadSettings()
 {
-    GetProfileFloat("CellSizeHOrg", CellSizeHOrg);
-    GetProfileFloat("CellSizeVOrg", CellSizeVOrg);
+    // The shared unit flag can change while the profile stays as it was. A cell size saved as 5
+    // metres is read as 16.4042 once the flag says feet.
+    ReadStoredLength("CellSizeHOrg", CellSizeHOrg, iUnit);
+    ReadStoredLength("CellSizeVOrg", CellSizeVOrg, iUnit);
     // "Iterpolation_*" is the stored spelling of these names, kept on purpose.
     GetProfileFloat("Iterpolation_pm1", Iterpolation_pm1);
     GetProfileFloat("Iterpolation_pm2", Iterpolation_pm2);
     GetProfileFloat("Iterpolation_alpha", Iterpolation_alpha);
     bShowElevationForBedrock = GetProfileInt(kGeneral, "bShowElevationForBedrock", bShowElevationForBedrock);
     sBedrockSoilName = GetProfileString(kGeneral, "sBedrockSoilName", sBedrockSoilName);
-    GetProfileFloat("MaximumDistance", MaximumDistance);
+    ReadStoredLength("MaximumDistance", MaximumDistance, iUnit);
 }
 
 // Each name written here is read back by LoadSettings or, for the two property texts, by the
-// constructor. A name changed on one side alone loses the user's stored value.
+// constructor. A name changed on one side alone loses the user's stored value. The lengths are
+// written in the current unit, each with the companion text that lets LoadSettings convert it.
 void CGridModel::SaveSettings() const
 {
-    WriteProfileFloat("CellSizeHOrg", CellSizeHOrg);
-    WriteProfileFloat("CellSizeVOrg", CellSizeVOrg);
+    WriteStoredLength("CellSizeHOrg", CellSizeHOrg, iUnit);
+    WriteStoredLength("CellSizeVOrg", CellSizeVOrg, iUnit);
     WriteProfileFloat("Iterpolation_pm1", Iterpolation_pm1);
     WriteProfileFloat("Iterpolation_pm2", Iterpolation_pm2);
     WriteProfileFloat("Iterpolation_alpha", Iterpolation_alpha);
     WriteProfileInt(kGeneral, "bShowElevationForBedrock", bShowElevationForBedrock);
     WriteProfileString(kGeneral, "sBedrockSoilName", sBedrockSoilName);
-    WriteProfileFloat("MaximumDistance", MaximumDistance);
+    WriteStoredLength("MaximumDistance", MaximumDistance, iUnit);
     SavePropertySettings();
 }
 
